The demo's palaeobathymetry curve is one unbroken line from its first depth to the bottom of the well, even where the well's section misses a stretch of time. A curve drawn straight across such a gap claims a record that is not there, and the demo data never shows that a curve can be interrupted. Where a formation starts at least half a million years older than the one above it ends, the curve should be interrupted at that contact, provided it lies between two curve depths. The existing points should keep their values, and a well without such gaps should get the same file as today.

The curve in the TRV file is a plain function of measured depth. From `first` down to `well.td`, every 25 m, the loop writes a row whose curve position is a linear trend plus a sine swing. Nothing in that calculation looks at `well.segments`, so the curve takes no notice of the formations the well passes through. Where one formation rests on a much older one, the rows above and below the contact simply follow each other, and a reader of the file joins them.

The file format already has a way to express an interruption. `breaksCurve` in the TRV reader's header treats a point whose curve position is not greater than 0.0001 as one that is not drawn and that breaks the curve. The demo never produces such a point. The trend starts at 1.5 and the swing takes off at most 0.8, so the lowest possible position is about 0.7. That is useful here as well: a row with position 0 cannot be confused with an ordinary sample, and no ordinary sample can break the curve by accident.

The well plan holds what is needed to find the contacts. Each `Segment` has a younger age `uAge`, an older age `lAge` and its top as a true vertical depth. Going down the well, a gap exists where the next segment's `uAge` exceeds the previous segment's `lAge`. This relies on the segments being stored from top to bottom, which is probably how `planWells` fills them but should be confirmed. The curve's depths are measured depths, so I convert `topTvd` with `mdAtTvd`; using the vertical depth directly would put the break at the wrong place in a deviated well.

I want a minimum length for a gap rather than a bare comparison. The ages are doubles, and two formations that are meant to be continuous could differ by a tiny rounding amount, which would cut the curve at a normal contact. Half a million years is far above any rounding noise and still short enough to catch an unconformity worth showing. I treat a gap of exactly 0.5 as long enough, which matches the request for at least half a million years.

One alternative is to leave out the samples next to a contact. That would not work, because the remaining points would still be joined and the line would only become coarser. Another is to set the nearest regular sample to 0, but that loses a real value and moves the break to a multiple of 25 m. An extra row at the contact's own depth keeps every existing row as it is. I also considered repeating the curve's value immediately above and below the contact, but the function is continuous, so the two ends would meet and the break would hardly show. Leaving the space between the neighbouring samples empty makes the interruption visible.

As an example, take a well with `td` 1800 and a first curve depth of 125, where one formation ends at 23.0 Ma and the next one starts at 28.0 Ma at measured depth 912.4. At present the row for 900.0 has curve 2.98, second value 2.08 and marker 3, and it is followed directly by the row for 925.0 with 3.08, 2.18 and 3. With the change those two rows keep the same text, and between them stands a row for 912.4 with curve 0.00, second value 0.00, marker 0 and score 0. If the lower formation started at 23.2 Ma instead, the gap would be only 0.2 and no extra row would appear.

The ends of the curve need some care. A contact at or above `first` has no curve above it to interrupt, so I drop it when the depths are gathered. A contact below the last sample is not written either, because break rows are only written ahead of a sample that follows them. If a contact falls exactly on a sample depth, the break row goes before that sample, so the interruption lies above it. Two contacts within one 25 m step give two break rows in a row, which is harmless because the reader keeps only the first of such a run.

Both kinds of row need the same nine tab-separated columns, so one small function should write them. The marker can still be derived from the curve position by adding 0.5 and casting, since position 0 then gives marker 0. The sample counter `n` must advance only for regular samples, otherwise the pattern of scores 5 and 8 would shift below each break. The comments that describe the curve should mention the breaks too.

A test should build a well plan with one gap of several million years and check that exactly one row with curve position 0 appears, at the contact's measured depth and between the right neighbours. It should also check that removing that row leaves the same text as for a plan with continuous ages. Cases for a gap just under 0.5, a contact above the first depth and a deviated well would pin down the rest. Any existing check that counts the rows of the demo file still has to be looked at, because the first well may well contain a gap.

@@ -1,7 +1,8 @@
 /*
  * Gives each well passed in a palaeoenvironment column, and the first well also a curve file. The
  * file is written first and its path handed to the text builder; for other wells, or without a log
- * folder, the path stays empty and the column is stored with its curve off.
+ * folder, the path stays empty and the column is stored with its curve off. The curve is broken
+ * where the well's section misses time.
  */
 #include "tools/DemoEnvironment.h"
 
@@ -9,7 +10,9 @@
 #include "panels/EnvironmentPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 std::string demoEnvironmentText(int wellId, const DemoColumnRange& range, const std::string& curvePath)
 {
@@ -38,6 +41,39 @@
 
 namespace vxdemo {
 
+namespace {
+
+// The shortest time missing between two formations that breaks the curve, in Ma: well above the
+// rounding of ages that are meant to meet.
+constexpr double shortestHiatus = 0.5;
+
+// The measured depths below `first` where a formation starts older than the one above it ends, in
+// the order of the well's segments.
+std::vector<double> hiatusDepths(const WellPlan& well, double first)
+{
+    std::vector<double> depths;
+    for (std::size_t i = 1; i < well.segments.size(); ++i) {
+        const Segment& above = well.segments[i - 1];
+        const Segment& below = well.segments[i];
+        if (below.uAge - above.lAge < shortestHiatus)
+            continue;
+        const double md = well.mdAtTvd(below.topTvd);
+        if (md > first)
+            depths.push_back(md);
+    }
+    return depths;
+}
+
+// One line of the TRV file; the marker is the curve's position rounded. A curve position of 0
+// draws nothing and breaks the curve.
+void writeTrvPoint(std::ostream& out, double md, double curve, double second, int score)
+{
+    out << fixedText(md, 1) << "\t0.0\t" << fixedText(curve, 2) << "\t" << fixedText(second, 2) << "\t"
+        << static_cast<int>(curve + 0.5) << "\t" << score << "\t0\t0\t0\n";
+}
+
+} // namespace
+
 void addDemoEnvironment(DemoWorld& world, const WellPlan& well, const DemoColumnRange& range, std::vector<std::string>& texts)
 {
     std::string path;
@@ -54,20 +90,25 @@
         // Recorded before writing, so that a failed build removes a partial file too.
         world.files.push_back(path);
         // Bathymetry deepening down the well with a slow swing: the curve in
-        // the columns of the scheme's nine terms, its range beside it.
+        // the columns of the scheme's nine terms, its range beside it, broken
+        // at every hiatus between two of its samples.
         out << "DEPTH\tVALUE\tCURVE\tSECOND\tMARKER\tSCORE\tR1\tR2\tR3\n";
         // Rounds down to a multiple of 25 but not below 50: a first sample at 130 starts the curve
         // at 125.
         const double first = std::max(50.0, std::floor(well.firstSample / 25.0) * 25.0);
+        const std::vector<double> breaks = hiatusDepths(well, first);
+        std::size_t nextBreak = 0;
+        // Counts the samples alone, so that a break does not shift the scores below it.
         int n = 0;
         for (double md = first; md <= well.td; md += 25.0, ++n) {
+            for (; nextBreak < breaks.size() && breaks[nextBreak] <= md; ++nextBreak)
+                writeTrvPoint(out, breaks[nextBreak], 0.0, 0.0, 0);
             // The trend runs from 1.5 to 6 and the swing adds at most 0.8 either way, so the curve
             // stays positive and adding 0.5 before the cast rounds it. At md 900 of 1800 the curve
             // is 2.98, the second value 2.08 and the marker 3.
             const double curve = 1.5 + 4.5 * md / well.td + 0.8 * std::sin(md / 180.0);
             const double second = std::max(0.2, curve - 0.9);
-            out << fixedText(md, 1) << "\t0.0\t" << fixedText(curve, 2) << "\t" << fixedText(second, 2) << "\t"
-                << static_cast<int>(curve + 0.5) << "\t" << (n % 6 == 0 ? 5 : 8) << "\t0\t0\t0\n";
+            writeTrvPoint(out, md, curve, second, n % 6 == 0 ? 5 : 8);
         }
         out.close();
         if (!out)
